The clipped shapes among the wearable icons (the domed hats, the beanie stripes, the hair cap, the sunglasses lenses and the crescent on the moon frame) cost more to draw than they should. Each goes through the type-erased fill, so every pixel pays for indirect calls. The full shape distance is also computed where the clip alone already rules the pixel out, and the beanie stripes scan the whole dome for a band 8 px high. Please make these fills cheaper in the per-pixel loop. The icons must come out exactly as they do today.

The clipped shapes here are all drawn the same way: a lambda returns std::max of a shape distance and a second distance that cuts part of the shape away, and Canvas::Fill paints it in one colour. Fill takes its shape as an Sdf, which is a std::function, so each lambda is wrapped and then called indirectly for every pixel of the box. Canvas already has FillWith, a template that takes any callables, and its comment says the built-in shapes use it so that no pixel pays for a std::function call. The hand-written shapes in this file miss out on that.

The second cost lies in the lambdas themselves. std::max needs both arguments, so the ellipse, circle or rounded box distance is computed even where the cut has already decided the pixel. FillWith computes cover as 0.5 minus the distance, clamped to the range 0 to 1, and skips the pixel when cover is zero. Once the cut returns 0.5 or more, the maximum is at least 0.5 too, and the shape distance cannot change the outcome. For most of these shapes the cut is one subtraction on p.y, whereas the shape distance is a call into sdf, so the cut is the one to evaluate first.

The beanie stripes are the worst case. Each stripe is the dome intersected with a band 4 px to either side of y, yet its box is that of the whole dome, {18, 34, 110, 94}. FillWith pads a box by 1.5 px and rounds outwards, which gives rows 32 to 96 and columns 16 to 112. That is 65 times 97, or 6305 pixels per stripe, and each of them evaluates the dome's circle. The band itself covers 8 rows.

I want one small helper, FillCut, which takes the shape, the cut, the box and the colour. It calls FillWith with a lambda that evaluates the cut first, returns it directly when it is at least 0.5, and otherwise returns std::max of the shape and the cut. The paint is a lambda that returns the colour. A template keeps the concrete lambda types all the way into the pixel loop, so the compiler can inline the cut and the paint. The sdf functions are only declared in the header, so those calls probably remain, which is one more reason to make fewer of them.

Switching each call to FillWith directly would remove the indirection, but every call would then need its own paint lambda and would still compute both distances. Writing the early return into each lambda would repeat the 0.5 threshold at every shape, and that number has to agree with the cover formula in FillWith. Changing Canvas::Fill would reach other drawings as well, and it could not know which half of a std::max is the cheap one. A local helper keeps the threshold in one place and leaves the shared header alone.

The threshold has to be 0.5 and not 0. A distance between 0 and 0.5 still gives partial cover, which is the anti-aliased edge, so returning early at 0 would skip the shape for pixels that are still painted. At exactly 0.5 the cover is 0, so the comparison can include that value. Below the threshold the helper returns the same std::max with the arguments in the same order, so pixels that receive cover get the same distance as before.

Take the first beanie stripe, with y at 56, and the pixel in column 64, row 80, whose centre is (64.5, 80.5). Today the circle gives about -43.3 and the band gives 24.5 minus 4, which is 20.5. The maximum is 20.5, the cover is 0, and both distances were computed for nothing. If the box becomes {18, y - 4, 110, y + 4}, the padded rows run from 50 to 62 and row 80 is never visited. The stripe then visits 13 times 97, or 1261 pixels, and the circle is evaluated only in rows 52 to 59, which is 776 of them.

The rows next to the band show that nothing is lost. Row 60 has its centre at 60.5, so the band distance is exactly 0.5 and the pixel stays empty under both versions. Row 59 gives -0.5, so the circle is still evaluated there and decides how the stripe ends on the dome's curve. The padding reaches beyond every row in which the band distance is below 0.5, so the narrower box cannot clip a pixel that is painted today.

The hair cap has a similar excess. Its box always ends at y 70, and the comment warns that a longer fringe needs a taller box. Ending the box at the fringe fixes both. With a fringe of 58, the rows today are 28 to 72, and the rounded box is evaluated on all 45 of them. With the box ending at 58, the rows are 28 to 60, and the cut returns early from row 58 on, so 30 rows reach the rounded box. The warning in the comment then no longer holds and has to go.

I leave the boxes of the other shapes as they are. The hat boxes end only 2 to 4 px below their cuts, and the early return already makes those rows cheap. The lens in GlassSun has its cut at the top, 48 minus p.y, and the helper handles that without any special case, because it only looks at the value of the cut.

The crescent differs a little, since its cut is the negated distance of a second circle and costs about as much as the shape. The order still pays off: inside the bite the cut alone settles the pixel and the outer circle is skipped. Elsewhere both circles are computed, as they are now, but without the std::function call. The cowboy hat's comment explains the max expression, so I reword it to describe the cut that is now passed separately.

A test should pin the output and not the speed. It should paint the affected icons through IconPainter::Paint before and after, and compare every pixel: the four domed hats, the hairstyles that use the cap, GlassSun and the frame with kind 7. The most telling pixels are the rows on both sides of each cut, such as rows 51, 52, 59 and 60 of the beanie, and the row at each fringe. The names in the icon table and the signatures stay as they are, so callers of AddWearableIcons notice nothing except less work per icon.

@@ -20,6 +20,22 @@
     c.RoundRect({30, 40}, {98, 112}, 20, SkinTones[1]);
     c.Circle({50, 78}, 5, Ink);
     c.Circle({78, 78}, 5, Ink);
+}
+
+// Fills the part of a shape that a second distance, the cut, leaves over: the result is that of
+// filling the std::max of the two. The cut is evaluated first and should be the cheaper one. From
+// 0.5 upwards it leaves a pixel without cover whatever the shape returns, so the shape is not
+// evaluated there. FillWith takes the lambdas as they are, whereas Canvas::Fill would wrap them in
+// a std::function and call it for every pixel.
+template <typename Shape, typename Cut>
+void FillCut(Canvas& c, const Shape& shape, const Cut& cut, const glm::vec4& box, const glm::vec4& colour) {
+    c.FillWith(
+        [&](vec2 p) {
+            const float past = cut(p);
+            if (past >= 0.5f) return past;
+            return std::max(shape(p), past);
+        },
+        box, [&](vec2) { return colour; });
 }
 
 void Hats(IconTable& t) {
@@ -33,11 +49,10 @@
     };
     t["HatCowboy"] = [](Canvas& c) {
         c.Ellipse({64, 90}, {54, 14}, Brown);
-        // max with p.y - 88 cuts the ellipse off flat at y 88: it would reach 110, but points
-        // below the cut get a positive distance and stay empty. The other domed hats use the same
-        // cut.
-        c.Fill([](vec2 p) { return std::max(sdf::Ellipse(p, {64, 70}, {30, 40}), p.y - 88.f); },
-               {34, 30, 94, 92}, Tan);
+        // The cut p.y - 88 ends the ellipse flat at y 88: it would reach 110, but points below the
+        // cut get a positive distance and stay empty. The other domed hats are cut the same way.
+        FillCut(c, [](vec2 p) { return sdf::Ellipse(p, {64, 70}, {30, 40}); },
+                [](vec2 p) { return p.y - 88.f; }, {34, 30, 94, 92}, Tan);
         c.RoundRect({36, 70}, {92, 80}, 0, DarkBrown);
         c.Line({64, 36}, {64, 60}, 4, Shade(Tan, 0.8f));
     };
@@ -65,23 +80,29 @@
     };
     t["HatCap"] = [](Canvas& c) {
         c.Ellipse({86, 86}, {36, 10}, DarkRed);
-        c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {58, 86}, 42), p.y - 88.f); }, {16, 40, 100, 90}, Red);
+        FillCut(c, [](vec2 p) { return sdf::Circle(p, {58, 86}, 42); },
+                [](vec2 p) { return p.y - 88.f; }, {16, 40, 100, 90}, Red);
         c.Circle({58, 44}, 6, DarkRed);
         c.Line({58, 48}, {58, 86}, 3, DarkRed);
     };
     t["HatStraw"] = [](Canvas& c) {
         c.Ellipse({64, 86}, {56, 18}, Yellow);
-        c.Fill([](vec2 p) { return std::max(sdf::Ellipse(p, {64, 80}, {32, 36}), p.y - 82.f); }, {30, 40, 98, 84}, Gold);
+        FillCut(c, [](vec2 p) { return sdf::Ellipse(p, {64, 80}, {32, 36}); },
+                [](vec2 p) { return p.y - 82.f; }, {30, 40, 98, 84}, Gold);
         c.RoundRect({32, 68}, {96, 80}, 0, Red);
         // Short slanted strokes, 22 px apart from x 20 to 108, suggest the weave on the brim.
         for (int i = 0; i < 5; ++i) c.Line({20.f + i * 22, 84}, {28.f + i * 22, 92}, 2, Orange);
     };
     t["HatBeanie"] = [](Canvas& c) {
-        c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {64, 80}, 44), p.y - 92.f); }, {18, 34, 110, 94}, Teal);
+        const auto dome = [](vec2 p) { return sdf::Circle(p, {64, 80}, 44); };
+        FillCut(c, dome, [](vec2 p) { return p.y - 92.f; }, {18, 34, 110, 94}, Teal);
         // Intersects the dome with a band 4 px to either side of y, so the stripes cover 52 to 60
         // and 66 to 74 and end exactly on the dome's curve. Plain bars would stick out at the
-        // sides.
-        for (float y : {56.f, 70.f}) c.Fill([y](vec2 p) { return std::max(sdf::Circle(p, {64, 80}, 44), std::abs(p.y - y) - 4); }, {18, 34, 110, 94}, White);
+        // sides. The box is only as high as the band, so the rest of the dome is not visited.
+        for (float y : {56.f, 70.f}) {
+            FillCut(c, dome, [y](vec2 p) { return std::abs(p.y - y) - 4; },
+                    {18, y - 4, 110, y + 4}, White);
+        }
         // The cuff spans y 84 to 104 and so hides the dome's flat cut at 92.
         c.RoundRect({16, 84}, {112, 104}, 8, Shade(Teal, 0.8f));
         c.Circle({64, 28}, 13, White);
@@ -90,12 +111,13 @@
 
 void Hair(IconTable& t) {
     // Hair over the top of the head: a rounded box 4 px wider than the head on each side, cut off
-    // below the fringe line. The fill box ends at y 70, so a longer fringe needs a taller box too.
+    // below the fringe line. The fill box ends at the fringe as well, so no rows are visited far
+    // below it and a longer fringe needs no other change.
     // The drawings capture this helper by value, because it is a local that is gone once Hair
     // returns.
     auto cap = [](Canvas& c, const glm::vec4& col, float fringe) {
-        c.Fill([fringe](vec2 p) { return std::max(sdf::RoundRect(p, {26, 30}, {102, 110}, 24), p.y - fringe); },
-               {26, 30, 102, 70}, col);
+        FillCut(c, [](vec2 p) { return sdf::RoundRect(p, {26, 30}, {102, 110}, 24); },
+                [fringe](vec2 p) { return p.y - fringe; }, {26, 30, 102, fringe}, col);
     };
     t["HairShort"] = [cap](Canvas& c) {
         Head(c);
@@ -183,7 +205,8 @@
         for (float x : {38.f, 90.f}) {
             // Here the cut is reversed: 48 - p.y is positive above y 48, so the top of the ellipse
             // goes and the lens hangs down from the bar, which spans y 46 to 54.
-            c.Fill([x](vec2 p) { return std::max(sdf::Ellipse(p, {x, 58}, {24, 22}), 48.f - p.y); }, {x - 24, 46, x + 24, 82}, Ink);
+            FillCut(c, [x](vec2 p) { return sdf::Ellipse(p, {x, 58}, {24, 22}); },
+                    [](vec2 p) { return 48.f - p.y; }, {x - 24, 46, x + 24, 82}, Ink);
             c.Line({x - 12, 56}, {x - 4, 66}, 4, DarkGrey);
         }
     };
@@ -313,8 +336,9 @@
             }
             // A crescent about 51 px from the centre, so it sits on the ring at the upper right.
             if (f.kind == 7)
-                c.Fill([](vec2 p) { return std::max(sdf::Circle(p, {98, 26}, 16), -sdf::Circle(p, {106, 20}, 13)); },
-                       {82, 10, 114, 42}, f.deco);
+                FillCut(c, [](vec2 p) { return sdf::Circle(p, {98, 26}, 16); },
+                        [](vec2 p) { return -sdf::Circle(p, {106, 20}, 13); },
+                        {82, 10, 114, 42}, f.deco);
         };
     }
 }
